The screenshot test for the chat panel passes even when it leaves no usable pictures behind. If the output folder cannot be created, an image cannot be written, or two sizes share a height and overwrite each other's files, the run still ends green, and an old picture from an earlier run can pass for a new one. The run should fail in each of these cases and say which folder or image is affected. It should also fail if the language or theme in an image's name is not in effect. File names and picture contents stay as they are.

The only product of this test is a folder of PNG files, and the test never checks that product. The result of `QDir().mkpath(dir)` is discarded, and so is the result of each of the seven `save` calls in a round. Both functions report failure only through their return value, so a run that writes nothing ends the same way as a run that writes everything.

Take `CORVANE_SHOTS_DIR=build/shots` on a machine where `build` is a regular file. Under the present lines `mkpath` returns false, the loops still run all 8 rounds, each of the 56 `save` calls returns false, and the test passes. Whoever started it finds no folder and gets no message that explains why. With the change, the test stops before the first round and names the absolute path it could not create.

The second weakness is the tag. It is built from the language, the theme and `size.height()`, and the comment above it already admits that two sizes of equal height overwrite each other's files. With the present sizes, 440 x 760 and 360 x 600, that does not happen. If someone changes the second one to 400 x 760, both sizes give `en-US-dark-760`, the 56 saves end in 28 files, and the wider panel's pictures are silently lost.

I could avoid that collision by putting the width into the tag. That would rename every picture, though, and anyone who compares a new folder with an older one by file name would lose the match. I prefer to keep the names and make a repeated name a failure. The second picture is then refused and the first one stays, so in the 400 x 760 example the run reports `chat-answer-en-US-dark-760.png` as already saved.

All seven saves need the same treatment, so I want one function in the `ChatShots` fixture that takes the pixmap, the short name of the shot and the tag. It builds the same `chat-<name>-<tag>.png` file names that the calls spell out one by one today. It returns a `::testing::AssertionResult`, which lets the call site remain a single `EXPECT_TRUE` while the message still carries the file name and the step that went wrong. A bare `EXPECT_TRUE(pixmap.save(...))` would only print the expression and the value false, without the tag of the round.

The true return of `save` tells me that the writer was satisfied, but a person is going to open the file. I therefore load it again as a `QImage` and compare its size with the size of the pixmap. Both sizes are in device pixels, so the comparison also holds on a screen with a scale factor. An unreadable file gives a null image of size 0 x 0, which differs from any real grab. A null pixmap is rejected earlier with its own message, because otherwise the two empty sizes could agree.

Old files need some care as well. The output folder is reused between runs, and if a save cannot replace a file, the picture from the previous run may remain under the same name, next to fresh ones. The function deletes an existing file before it writes, and a file that cannot be deleted is a failure. After a failed save there is then no older image under that name that looks valid.

For the severity of the checks I distinguish two cases. Without a folder no picture can succeed, so that check is an `ASSERT_TRUE` and the test ends there. A single failed picture says little about the others, so the saves use `EXPECT_TRUE` and the remaining shots are still taken. On a full disk this can produce many failures in one run, but each of them names a file that really is missing, which I find acceptable for a test that is started by hand.

The names also claim a language and a theme, and nothing confirms either claim. I know that `LanguageStore::setLanguage` ignores any language other than its two known ones, and that `ThemeStore::setTheme` returns false and changes nothing for an unknown name. A misspelt theme such as `"ligth"` would today give files labelled with that word that show the dark panel from the previous iteration. I compare `language.language()` and `theme.currentTheme()` with the loop values right after they are set. These are fatal checks, because every picture after that point would be mislabelled.

At the end I also want the total pinned. The comment above the test promises seven images in each of 2 x 2 x 2 rounds, so 56 files, but no code holds it to that. The function records each file name once the file has been verified, and the last check compares the number of names with seven times the sizes of the three lists. For that to work, the languages, themes and sizes move out of the loop headers into named lists. A new size then raises the expected number by itself, while a shot that someone drops by accident makes the totals differ.

One detail of the folder handling has to stay as it is. When the variable is set but empty, `QDir().mkpath` is given an empty string, which Qt rejects, yet the pictures still land in the current folder because `QDir` treats an empty path as the current one. If I simply asserted the present `mkpath` call, that case would begin to fail. I build the `QDir` first and pass its `absolutePath()` to `mkpath`, so an empty value still means the current folder, and an existing folder still counts as success.

I deliberately do not judge what the pictures show. Comparing against stored reference images would depend on the fonts and the platform, and the stated purpose of the test is that a person looks at the result. I also leave the scrolling to the earlier steps and the painting of the history menu alone. Whether a particular button is visible depends on how the message widgets fold their steps, and a check on that would rest on behaviour that still has to be confirmed.

The order of the work inside a round is unchanged. Each grab happens after the same wait as before, and the store calls around it stay where they are. The one new cost is loading each PNG back and deleting its predecessor, which is small beside the event loop waits. The history picture is still saved after the painter's scope has closed, and the menu is still closed after that.

On a healthy machine the result is the same 56 files under the same names, and the new checks hold. To convince myself of the failure side, I would point the variable at a path below a regular file, and then temporarily give both sizes the same height. The first should stop with the folder's path. The second should report 28 refused names, followed by a total of 28 where 56 is expected.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +37,50 @@
 // add to one session, and later shots start after a store reset.
 class ChatShots : public ServiceFixture
 {
+protected:
+    static constexpr qsizetype kShotsPerRound = 7;
+
+    // Makes `path` the output folder and creates it, parents included, when it is missing. An
+    // empty path is the current folder, as QDir takes it; hence the absolute path for mkpath,
+    // which refuses an empty one.
+    ::testing::AssertionResult openShotsDir(const QString &path)
+    {
+        shotsDir = QDir(path);
+        const QString absolute = shotsDir.absolutePath();
+        if (!QDir().mkpath(absolute))
+            return ::testing::AssertionFailure() << "cannot create the folder " << absolute.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves `shot` as chat-<name>-<tag>.png and reads the file back, so that success means a
+    // picture somebody can open. A name already used in this run is refused and the first picture
+    // stays.
+    ::testing::AssertionResult saveShot(const QPixmap &shot, const QString &name, const QString &tag)
+    {
+        const QString file = QStringLiteral("chat-%1-%2.png").arg(name, tag);
+        const QString path = shotsDir.filePath(file);
+        if (savedShots.contains(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " was already saved in this run";
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << file.toStdString() << " has no picture to save";
+        // The folder is reused between runs: without this, a failed save could leave the picture
+        // of an earlier run in place of the new one.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot replace the old " << path.toStdString();
+        if (!shot.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        // Both sizes are in device pixels; an unreadable file gives an image of size 0 x 0.
+        const QImage written(path);
+        if (written.size() != shot.size())
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " reads back as " << written.width() << " x " << written.height()
+                << " instead of " << shot.width() << " x " << shot.height();
+        savedShots.insert(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    QDir shotsDir;
+    QSet<QString> savedShots; // names of the files written and read back in this run
 };
 
 // A null tool or an empty content or result leaves that field at its default instead of assigning
@@ -82,11 +130,12 @@
 } // namespace
 
 // Each round writes seven images and there are 2 x 2 x 2 = 8 rounds, so a full run leaves 56
-// files.
+// files. The test fails when one of them is missing or unreadable; what the pictures show is for
+// a person to judge.
 TEST_F(ChatShots, DISABLED_Screenshots)
 {
-    const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR", "shots");
-    QDir().mkpath(dir);
+    // Without the folder no picture can be saved, so there is no point in going on.
+    ASSERT_TRUE(openShotsDir(qEnvironmentVariable("CORVANE_SHOTS_DIR", "shots")));
     // The agent type here is the one passed to createLocalDraftSession further down; change them
     // together.
     fake.route("GET", QStringLiteral("/api/v1/agents"),
@@ -133,13 +182,21 @@
         { "command", "sudo logrotate -f /etc/logrotate.d/nginx" }, { "title", "Rotate the nginx logs" },
         { "reason", "Writes to /var/log and restarts the log writer." } });
 
-    for (const QString &lang : { QStringLiteral("en-US"), QStringLiteral("zh-CN") }) {
+    const QStringList languages { QStringLiteral("en-US"), QStringLiteral("zh-CN") };
+    const QStringList themes { QStringLiteral("dark"), QStringLiteral("light") };
+    const QList<QSize> sizes { QSize(440, 760), QSize(360, 600) };
+    for (const QString &lang : languages) {
         language.setLanguage(lang);
-        for (const QString &themeName : { QStringLiteral("dark"), QStringLiteral("light") }) {
+        // Both stores ignore a name they do not know. The file names below would then claim a
+        // language or a theme that the pictures do not show.
+        ASSERT_TRUE(language.language() == lang) << "language not in effect: " << lang.toStdString();
+        for (const QString &themeName : themes) {
             theme.setTheme(themeName);
-            for (const QSize size : { QSize(440, 760), QSize(360, 600) }) {
+            ASSERT_TRUE(theme.currentTheme() == themeName)
+                << "theme not in effect: " << themeName.toStdString();
+            for (const QSize size : sizes) {
                 // Gives tags such as en-US-dark-760. Only the height goes in, so two sizes of
-                // equal height would overwrite each other's files.
+                // equal height give the same names; saveShot refuses the second picture then.
                 const QString tag = QStringLiteral("%1-%2-%3").arg(lang, themeName).arg(size.height());
                 // The store outlives the panel of the previous round, so it is reset before a new
                 // panel attaches to it.
@@ -156,14 +213,14 @@
                 // qWait keeps the event loop running, so queued layout and paint work can happen
                 // before the grab; a plain sleep would block it.
                 QTest::qWait(60);
-                panel.grab().save(QDir(dir).filePath(QStringLiteral("chat-answer-%1.png").arg(tag)));
+                EXPECT_TRUE(saveShot(panel.grab(), QStringLiteral("answer"), tag));
 
                 store.addMessage(sid,
                     message(QStringLiteral("u2"), "user", QStringLiteral("Rotate the logs, please."), t + 2));
                 store.addMessage(sid, message(QStringLiteral("a2"), "assistant", QString(), t + 3, running));
                 store.setRunningSession(sid);
                 QTest::qWait(60);
-                panel.grab().save(QDir(dir).filePath(QStringLiteral("chat-running-%1.png").arg(tag)));
+                EXPECT_TRUE(saveShot(panel.grab(), QStringLiteral("running"), tag));
                 // Ends the running state before the long run is added, since that one is shown as
                 // finished.
                 store.setRunningSession(std::nullopt);
@@ -195,7 +252,7 @@
                         bar->setValue(b->mapTo(panel.messageList()->widget(), QPoint()).y() - 120);
                 }
                 QTest::qWait(60);
-                panel.grab().save(QDir(dir).filePath(QStringLiteral("chat-longrun-%1.png").arg(tag)));
+                EXPECT_TRUE(saveShot(panel.grab(), QStringLiteral("longrun"), tag));
 
                 await(panel.openHistory());
                 QTest::qWait(60);
@@ -211,12 +268,12 @@
                     // panel is cut off.
                     painter.drawPixmap(panel.mapFromGlobal(panel.historyMenu()->pos()), menu);
                 }
-                shot.save(QDir(dir).filePath(QStringLiteral("chat-history-%1.png").arg(tag)));
+                EXPECT_TRUE(saveShot(shot, QStringLiteral("history"), tag));
                 panel.historyMenu()->close();
 
                 store.reset();
                 QTest::qWait(30);
-                panel.grab().save(QDir(dir).filePath(QStringLiteral("chat-empty-%1.png").arg(tag)));
+                EXPECT_TRUE(saveShot(panel.grab(), QStringLiteral("empty"), tag));
 
                 // A card the user cancelled: the run's closing "waiting" words read the decision.
                 {
@@ -235,7 +292,7 @@
                         message(QStringLiteral("a5"), "assistant",
                             QStringLiteral("Waiting for your decision before going on."), t + 1, steps));
                     QTest::qWait(60);
-                    panel.grab().save(QDir(dir).filePath(QStringLiteral("chat-canceled-%1.png").arg(tag)));
+                    EXPECT_TRUE(saveShot(panel.grab(), QStringLiteral("canceled"), tag));
                 }
 
                 // No model behind the agent: the answer and the way to the settings.
@@ -254,9 +311,13 @@
                         language.t(QStringLiteral("modelNotConfigured")), t + 1));
                 panel.runController()->setModelMissing(true);
                 QTest::qWait(60);
-                panel.grab().save(QDir(dir).filePath(QStringLiteral("chat-nomodel-%1.png").arg(tag)));
+                EXPECT_TRUE(saveShot(panel.grab(), QStringLiteral("nomodel"), tag));
                 panel.runController()->setModelMissing(false);
             }
         }
     }
+
+    // Counts the files that were written and read back, so a shot dropped from the round shows up
+    // here as well as one that failed to save.
+    EXPECT_EQ(savedShots.size(), kShotsPerRound * languages.size() * themes.size() * sizes.size());
 }
